The sender should catch a bad command before it passes the command on. Today, if a replay file or `--report` path cannot be made absolute, it goes out as typed, and a relative path then means something else in the server's directory. A replay command that ends in `--report`, `--segment`, `--from`, `--to` or `--clients` without a value also goes through. For an unclosed quote, the message does not say which quote it is. Refuse the first two cases with a message naming the path or option, and show the unclosed quote in its message. Commands that are well formed must produce the same line as before.

`SenderCommandLine` is the last point where a command can be judged from the sender's side. It knows the words as the user gave them, and it runs in the directory that relative paths refer to. After that, only a line of text remains, and the server reads it in another working directory. So any mistake that depends on the sender's surroundings has to be found here. The present code misses one such mistake completely and handles two others poorly.

The serious one is in the `absolute` lambda. It calls `std::filesystem::absolute` with an `std::error_code` named `ignored`, and the name is accurate: the code is never read. If `full` comes back empty, the path is kept as given, and the function still ends in `Status::Ok()`. The only purpose of the lambda is to stop relative paths from leaving the sender, yet its failure branch lets one leave without a word.

This can happen when the sender's working directory has been removed while a shell is still in it. Take the words `replay` and `run.dat` in such a directory. Resolving `run.dat` needs the current directory, so the call sets the error code. The present lines keep `run.dat` and pass on `replay run.dat`. The server then probably looks for `run.dat` in its own directory, where it finds either nothing or, worse, a different file with that name. With `--report` the result would be a report written somewhere the user does not expect.

The emptiness test is also the wrong signal. The standard reports the failure through the error code, and that is the thing to check. I therefore test the error code and return a failure containing the path and `error.message()`. The path goes through `QuoteCommandWord`, so a name with blanks can be told apart from the rest of the sentence. An absolute path does not need the current directory, so `replay /data/run.dat` should still work from a removed directory.

The second weakness is an option without its value. In the present loop, the `--report` branch requires `i + 1 < words.size()`. For `replay /data/run.dat --report` that condition is false, and the word falls through to the last branch. That branch ignores it because the file has already been seen, so the line goes out with a bare `--report` at the end. For `--from` the code just does `++i`, which steps past the end and finishes the loop. The server probably rejects both, but the sender already has the facts and can say it directly: `--report needs a value`.

I want one rule for all five options, so `TakesValue` lists `--report` with the other four. The loop first checks that a next word exists, then steps onto it, and only then asks whether the option was `--report`, because that is the only option here whose value is a path. The check is purely positional. In `replay --report --from 5`, the word `--from` is taken as the report's value, as it is today. I leave that alone, because a value may legitimately start with a dash, and guessing would refuse commands that work now.

An empty value needs a decision. For `--report ""` the next word exists, so it is not missing, but `std::filesystem::absolute` may report an error for an empty path, depending on the library. Turning that into a refusal would be a new rule that nobody needs for this purpose. `MakeAbsolute` therefore returns success for an empty path and leaves it empty, and the server remains free to judge it. The empty replay file is already skipped by the loop's own condition, and I keep that condition.

I also consider refusing a second plain word after the file, since `replay my log.dat` is the obvious result of a forgotten quote. I decide against it. The sender knows only five options with values, and the server may know others. A plain word after the file could then be the value of an option the sender has never heard of, and refusing it would break a valid command. The second plain word stays as typed, as now.

The third weakness is the message for an unclosed quote. For `replay "/data/run.dat" --report "/data/r 1.json` the user gets `unclosed quote in the command`. There are three quotes in that text, and the message does not say which one is open. The scanner does know: it is the quote whose loop reaches the end of the line. That information is lost because the function returns only a `bool`.

`SplitCommandWords` has to keep its signature, since `ServerControl.cpp` and the tests call it with a line and a vector. So I move the scanning into an internal `ScanWords`, which has an extra `openQuote` parameter, and `SplitCommandWords` calls it and drops the index. A second search for the quote in `SenderCommandLine` would avoid the extra parameter, but it would have to repeat the quoting rules, and two copies of those rules could drift apart. Setting `openQuote = i` just before the quoted loop is enough, because the last quote that opened a word is the unclosed one whenever the scan fails.

For the message I prefer the text from the quote onwards to a numeric position. A position would count bytes, which is misleading for file names outside ASCII, and users would have to count by hand. With the example above, the new message ends in `opened here: "/data/r 1.json`, which points straight at the report path. The beginning of the message stays `unclosed quote in the command`.

The loop moves out of `SenderCommandLine` into `ResolveReplayPaths`, because it now has two ways to fail, and the caller should only pass the status on. The loop runs in word order, so if a command has several faults, the first one is reported. For valid input nothing changes: `replay --from 5 "a b.dat"` still skips `5`, resolves `a b.dat` and normalizes it with `lexically_normal()`. Commands other than `replay` do not enter the function. On every failure the function returns before `line.clear()`, so the caller's string is untouched, as it already is for an unclosed quote.

Tests should pin a few things. `replay d.dat --report` and the same command ending in `--from` must fail, with the option in the message. An unclosed second quote must be shown in the message from that quote onwards. `--report ""` must still be accepted. The failure to resolve a path is harder to test, because it needs a process whose working directory has been deleted; a POSIX-only test could do that in a child process, and with an absolute file it should succeed there. The existing checks on `SplitCommandWords` and on the formed lines should hold unchanged.

@@ -2,11 +2,13 @@
  * Splits control-interface lines into words with a small quote-aware scanner, and writes words
  * back in a form that the scanner reads unchanged. SenderCommandLine uses both to turn a client's
  * arguments into one line. For a replay command it makes the file and the --report path absolute
- * on the way, because they are resolved in the sender's working directory.
+ * on the way, because they are resolved in the sender's working directory. A command that cannot
+ * be formed this way is refused with a message that says why.
  */
 #include "server/CommandWords.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace ReplayServer {
 
@@ -16,9 +18,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-}  // namespace
-
-bool SplitCommandWords(const std::string& line, std::vector<std::string>& words) {
+// The scanner behind SplitCommandWords. When it returns false, `openQuote` is the index of the
+// quote that is not closed; otherwise `openQuote` has no meaning.
+bool ScanWords(const std::string& line, std::vector<std::string>& words, size_t& openQuote) {
     words.clear();
     size_t i = 0;
     while (true) {
@@ -40,6 +42,7 @@
             words.push_back(word);
             continue;
         }
+        openQuote = i;
         for (++i;; ++i) {
             if (i == line.size()) {
                 return false;
@@ -56,6 +59,64 @@
         }
         words.push_back(word);
     }
+}
+
+// The replay options that are followed by a value.
+bool TakesValue(const std::string& word) {
+    return word == "--report" || word == "--segment" || word == "--from" || word == "--to" ||
+           word == "--clients";
+}
+
+// Makes `path` absolute against the working directory and normalizes it. An empty path names no
+// file and stays empty.
+ReplayPlatform::Status MakeAbsolute(std::string& path) {
+    if (path.empty()) {
+        return ReplayPlatform::Status::Ok();
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        return ReplayPlatform::Status::Failure("cannot make the path " + QuoteCommandWord(path) +
+                                               " absolute: " + error.message());
+    }
+    path = full.lexically_normal().string();
+    return ReplayPlatform::Status::Ok();
+}
+
+// Makes the file and the --report path of a replay command absolute. Fails when an option lacks
+// its value or a path cannot be resolved, since the server would misread such a command.
+ReplayPlatform::Status ResolveReplayPaths(std::vector<std::string>& words) {
+    bool fileSeen = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (TakesValue(words[i])) {
+            if (i + 1 == words.size()) {
+                return ReplayPlatform::Status::Failure(words[i] + " needs a value");
+            }
+            // Step onto the value, so that a number such as the one after --from is never
+            // mistaken for the file. Only the value of --report is a path.
+            ++i;
+            if (words[i - 1] != "--report") {
+                continue;
+            }
+        } else if (fileSeen || words[i].empty() || words[i][0] == '-') {
+            continue;
+        } else {
+            // The first remaining word that does not start with '-' is the file.
+            fileSeen = true;
+        }
+        const ReplayPlatform::Status resolved = MakeAbsolute(words[i]);
+        if (!resolved.IsOk()) {
+            return resolved;
+        }
+    }
+    return ReplayPlatform::Status::Ok();
+}
+
+}  // namespace
+
+bool SplitCommandWords(const std::string& line, std::vector<std::string>& words) {
+    size_t ignored = 0;
+    return ScanWords(line, words, ignored);
 }
 
 std::string QuoteCommandWord(const std::string& word) {
@@ -84,37 +145,18 @@
     std::vector<std::string> words = arguments;
     // A single argument is taken as a whole command line and split again; several arguments are
     // each already one word.
-    if (arguments.size() == 1 && !SplitCommandWords(arguments[0], words)) {
-        return ReplayPlatform::Status::Failure("unclosed quote in the command");
+    size_t openQuote = 0;
+    if (arguments.size() == 1 && !ScanWords(arguments[0], words, openQuote)) {
+        return ReplayPlatform::Status::Failure("unclosed quote in the command, opened here: " +
+                                               arguments[0].substr(openQuote));
     }
     if (words.empty()) {
         return ReplayPlatform::Status::Failure("no command given");
     }
     if (words[0] == "replay") {
-        // The file, and the report to write, are the sender's paths; other
-        // options take plain values.
-        const auto absolute = [](std::string& path) {
-            std::error_code ignored;
-            const std::filesystem::path full = std::filesystem::absolute(path, ignored);
-            // absolute() leaves `full` empty when it fails, and the word is then kept as given.
-            if (!full.empty()) {
-                path = full.lexically_normal().string();
-            }
-        };
-        bool fileSeen = false;
-        for (size_t i = 1; i < words.size(); ++i) {
-            // --report takes its value as a path. The listed value options skip their value, so a
-            // number such as the one after --from is never mistaken for the file. The first
-            // remaining word that does not start with '-' is the file.
-            if (words[i] == "--report" && i + 1 < words.size()) {
-                absolute(words[++i]);
-            } else if (words[i] == "--segment" || words[i] == "--from" || words[i] == "--to" ||
-                       words[i] == "--clients") {
-                ++i;
-            } else if (!fileSeen && !words[i].empty() && words[i][0] != '-') {
-                absolute(words[i]);
-                fileSeen = true;
-            }
+        const ReplayPlatform::Status resolved = ResolveReplayPaths(words);
+        if (!resolved.IsOk()) {
+            return resolved;
         }
     }
     line.clear();
